The renderer fuzz target covers only one way of drawing a page. Its first byte picks one of six colour devices. The render itself is always the whole first page at 36 dpi, with every optional drawing mode left off. Rendering without text, with image placeholders, with outlined clip paths, with sub-pixel hinting, or of only part of a page is therefore never fuzzed. Let the first byte also select these variations, alone or combined, for every device. The PDF must still start at the second byte, and inputs whose first byte is 0 to 5 must render as they do today.

The target hands the renderer one narrow kind of request. The first byte is reduced modulo 6 to index kDevices, and nothing else in the input reaches the request except the PDF itself. Resolution, band budget and glyph size limit are constants, and the area always comes from the whole transformed crop box. RenderRequest also has the fields noText, imagePlaceholders, outlineClipPaths and subPixelHinting, and none of them is set beside those constants. The request is probably zeroed when it is declared, as its header asks of callers, so these modes are off in every run.

The first byte has room to spare. It has 256 values and the device needs only the remainder by 6, so bytes 0, 6, 12 and so on all ask for exactly the same RGB render. The quotient by 6 is thrown away today. It runs from 0 to 42, which is enough for five independent bits, and each of the 32 combinations can be reached with each of the six devices, because 32 times 6 is 192 and that fits in a byte.

The obvious alternative is a second option byte in front of the PDF. I reject it because it moves the start of the file by one: any saved input would lose the first character of its PDF header to the option byte. Using the quotient leaves data + 1 as the start of the PDF and leaves the device of every existing input alone. What does change is the drawing mode of inputs whose first byte has a non-zero quotient, and that is the purpose. Bytes 0 to 5 have quotient 0 and so keep the present render.

Four of the bits map straight onto request fields: 1 for noText, 2 for imagePlaceholders, 4 for outlineClipPaths and 8 for subPixelHinting. I leave noAnnotations out, since the renderer's header says annotation records may not be available yet, and switching off something that is probably not drawn gains little. identityMatrix is tied to the TIFF format code, while this target writes raw samples, so it does not belong here either.

The fifth bit, 16, is about geometry. With the whole crop box as the area, most content of an ordinary page lies inside the area, so objects that cross its edge are rare. Drawing only the middle half of the width and of the height puts ordinary content across all four edges. I raise the resolution to 72 dpi for this case, so the smaller area fills about as many pixels as the whole page does at 36 dpi. The output therefore stays about the same size, and the number of bands probably does too.

The area has to shrink before width and height are computed, not after. Both are derived from area and scale, so the existing rounding and the up-front size refusal then apply to the part that is really drawn. That order also covers an odd case: at very large coordinates, float rounding can collapse the reduced box to nothing. Its computed width or height is then zero or below, which the size check probably refuses, though I should confirm that it has a lower bound. The scale becomes resolution / 72.0, which for 36 is the same 0.5 as now.

Take a page whose crop box is 612 by 792 points at the origin, with no rotation. With first byte 0, the present lines and the new ones both give RGB, the full area, scale 0.5 and a 306 by 396 output. With first byte 96, the present lines give that same render, because 96 % 6 is 0. The new lines read quotient 16, so the area runs from 153 to 459 across and from 198 to 594 upwards, the scale is 1.0, and the output is again 306 by 396.

Combinations follow by addition. First byte 21 has remainder 3 and quotient 3, so it draws CMYK with text left out and images as placeholders, where today it is plain CMYK. Quotients 32 to 42 carry a bit that nothing tests, so bytes 192 to 255 behave like 0 to 63. I state that in the opening comment, which describes the input format and would otherwise be wrong. I also take the divisor from the size of kDevices, so that the remainder and the quotient cannot drift apart.

There is no assertion to add, since crashes and leaks are the findings here. What deserves checking is a replay of one small PDF under first bytes 0 to 5, comparing the raw samples before and after, and then under 6, 12, 24, 48 and 96, so that each bit is exercised alone. Any failure code these modes return should need no new handling, because render already ignores the result of ripRenderPage.

@@ -1,8 +1,16 @@
-// Fuzz target: the renderer. The first byte chooses the colour device (RGB
-// 5, grey 100, one-bit 99, CMYK 211, BGR plus 255 15 or RGB plus 255 39)
-// and the remaining bytes are a PDF file whose first page is rendered at 36
-// dpi (its crop box as displayed) with a band budget of 256 KB into a raw
-// sample file, so that several bands are drawn for a larger page.
+// Fuzz target: the renderer. The first byte chooses the colour device and the
+// variation of the render. Its remainder by 6 is the device (RGB 5, grey 100,
+// one-bit 99, CMYK 211, BGR plus 255 15 or RGB plus 255 39); its quotient is
+// the sum of what is switched on:
+//    1  text is left out
+//    2  images are drawn as placeholders
+//    4  clip paths are outlined
+//    8  sub-pixel hinting
+//   16  only the middle half of the page's width and height, at 72 dpi
+// Bytes 0 to 5 switch nothing on; bytes from 192 on repeat those from 0.
+// The remaining bytes are a PDF file whose first page is rendered at 36 dpi
+// (its crop box as displayed) with a band budget of 256 KB into a raw sample
+// file, so that several bands are drawn for a larger page.
 #include <unistd.h>
 
 #include <cmath>
@@ -24,15 +32,37 @@
 
 const int32_t kDevices[] = {RIP_DEVICE_RGB,  RIP_DEVICE_GREY, RIP_DEVICE_MONO,
                             RIP_DEVICE_CMYK, RIP_DEVICE_BGRX, RIP_DEVICE_RGBX};
+constexpr int32_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
 
-void render(DPDOC* doc, DPPage* page, int32_t device) {
+// The bits of a variation, as listed at the top.
+enum : int32_t {
+    kNoText = 1,
+    kImagePlaceholders = 2,
+    kOutlineClipPaths = 4,
+    kSubPixelHinting = 8,
+    kMiddleOnly = 16,
+};
+
+void render(DPDOC* doc, DPPage* page, int32_t device, int32_t variation) {
     DPRect crop{}, area{};
     DPMatrix matrix;
     dpPageGetCropBox(page, &crop);
     dpPageGetDefaultMatrix(page, &matrix);
     dpRectTransform(&area, &matrix, &crop);
     rectNormalise(&area);
-    const double scale = 36.0 / 72.0;
+    int32_t resolution = 36;
+    if (variation & kMiddleOnly) {
+        // Content then crosses the edges of the area; twice the resolution
+        // keeps the output about as large as that of the whole page.
+        const float dx = (area.right - area.left) / 4;
+        const float dy = (area.top - area.bottom) / 4;
+        area.left += dx;
+        area.right -= dx;
+        area.bottom += dy;
+        area.top -= dy;
+        resolution = 72;
+    }
+    const double scale = resolution / 72.0;
     double width = std::ceil(double(area.right - area.left) * scale - 1e-6);
     double height = std::ceil(double(area.top - area.bottom) * scale - 1e-6);
     // A page larger than a render is allowed to be is refused up front, as
@@ -49,9 +79,13 @@
     rq.area = &area;
     rq.outputWidth = float(width);
     rq.outputHeight = float(height);
-    rq.resolution = 36;
+    rq.resolution = resolution;
     rq.bandBudget = 256;
+    rq.imagePlaceholders = (variation & kImagePlaceholders) != 0;
+    rq.noText = (variation & kNoText) != 0;
     rq.glyphSizeLimit = 60;
+    rq.outlineClipPaths = (variation & kOutlineClipPaths) != 0;
+    rq.subPixelHinting = (variation & kSubPixelHinting) != 0;
     snprintf(rq.outputPath, sizeof rq.outputPath, "%s", gOut.c_str());
     ripRenderPage(&rq);
 }
@@ -70,7 +104,7 @@
     kvnErrorClear();  // each input starts clean
     if (DPDOC* doc = dpDocOpen(gIn.c_str(), nullptr, 0)) {
         if (DPPage* page = dpDocGetPage(doc, 0)) {
-            render(doc, page, kDevices[data[0] % 6]);
+            render(doc, page, kDevices[data[0] % kDeviceCount], data[0] / kDeviceCount);
             dpPageFree(page);
         }
         dpDocFree(doc);
